The chat trailing period tests spell out the same setup again and again: the full call on one short message, the qualified field and range types, the desktop-to-target call and a second category string. The test for when the focused field may be read also switches flags of one shared desktop on and off, and it checks the read count once after three calls, so a stray read does not say which condition let it through. Please make these tests shorter and the cases independent of each other, keeping today's checks and expected values.

These tests are correct, but the facts of each case are hard to pick out of the repeated text. In the test about keeping the period, the call `ChatTrailingPeriod::apply("好的。", ...)` appears five times, always with the same message, and only the `Target` differs. The test before it uses the same call once more for an unread line. What a reader wants to compare is the target, and it sits in the middle of a long expression.

The live target tests have the same problem with longer names. Each field is written as `ChatTrailingPeriod::FocusedField` with a `ChatTrailingPeriod::Utf16Range` or `std::nullopt` inside, and each result comes from `ChatTrailingPeriod::liveTarget(desktop.environment())`. The category `public.app-category.productivity` is also typed out in two separate tests, although both use it merely as some category that is not chat.

The more serious weakness is in the test that says when the field may be read. It keeps one `desktop` and moves it through states: first the productivity category, then chat with `runningTests` set to true, then `runningTests` back to false with `trusted` false, and finally `trusted` back to true with the field reset. To know what the third call really tests, I have to replay the assignments before it. If someone inserts a case and forgets to restore a flag, the following case fails two conditions at once and no longer proves anything about its own.

The read count suffers from the same sharing. `fieldReads` is compared with 0 once, after all three calls. Suppose an untrusted desktop had its field read and the result thrown away. `lineBeforeCaret` would still be `std::nullopt` in all three calls, and the later check would find 1 instead of 0 without saying which of the category, the test run or the trust was responsible.

I start with the names. Aliases for `FocusedField` and `Utf16Range` fit beside the existing alias for `Target`, and a constant `kOtherCategory` holds the productivity string. A small function `shortMessageAt` passes "好的。" to `apply` with a given target. The expectations then read as a target and the text that comes out, for example `shortMessageAt(chat("see you!"))` against "好的。".

With those in place I can also drop the explicit `std::string(...)` around the literals. The parameter of `chat` is an `std::optional<std::string>`, and a string literal converts to it implicitly. The distinction that matters is kept: `chat("", 3)` still passes a line that was read and is empty, as `chat(std::string(), 3)` does, while `chat(std::nullopt)` passes a line that was not read. The members of `FocusedField` and `Target` accept literals in the same way.

For the desktop I add a member `liveTarget` to `FakeDesktop`, which calls the real function with the desktop's own environment. The callbacks capture `this`, so the desktop has to outlive the environment. Inside the member that holds, because the environment is a temporary of that one call. It holds for a temporary desktop too: in `chatDesktop(...).liveTarget()` the desktop lives until the end of the full expression, and the returned `Target` is a value with its own strings.

`chatDesktop` builds the common starting point: the chat category and the given field. The defaults of `FakeDesktop` already say trusted and not running tests, so a desktop made this way meets the three conditions. A case that wants to fail one of them changes exactly one member, and nothing has to be put back afterwards.

The checks for an unread field go into `expectFieldUnread`. It takes a short description and a desktop, expects no line before the caret and expects `fieldReads` to be 0 for that desktop. A failure inside a shared function reports the line of the function rather than of the case, so both expectations print the description. I considered a table of functions that each alter a desktop, but three cases with one assignment each are easier to read as plain statements.

The caret example shows that the values do not move. The text is "第一行。\n😀好的后面" with the range `{9, 0}`. The first line and its newline take 5 UTF-16 units, the emoji 2 and "好的" 2, so the line before the caret is "😀好的" with a selection length of 0. Today the test assigns this field to a desktop and then builds the target; with the new lines the same text and range go through `chatDesktop` and give the same target. The case with location 99 and length 2 on "abc" likewise still expects "abc" and 2.

For the read rules, take the untrusted desktop with the field "你好。". Today it is the third state of the shared object, and its count of 0 is checked together with the counts of the two calls before it. In the new form it starts as a fresh chat desktop, only `trusted` becomes false, and its own `fieldReads` must be 0. Should a stray read slip in there, the failure says "untrusted" and shows 1.

The last desktop case needs care because its count must stay meaningful. It has no field, and the test expects no line and exactly one read. Today that 1 depends on the earlier calls having contributed nothing. With a fresh desktop from `chatDesktop(std::nullopt)`, the 1 belongs to that single call, which is what the test means to say: the field was asked for and gave nothing. The check on `Environment::system()` involves no fake desktop and stays as it is.

What the tests pin down should remain the same or become sharper. The expected texts, the selection lengths and the read count of 1 carry over unchanged, and the single zero for three calls becomes a zero for each of them. The comments on UTF-16 counting and on the clamped location still describe their cases, so I keep them next to the targets they explain. The comment about "the three calls above" loses its meaning once each case checks its own count, so a short sentence about breaking one condition per desktop takes its place.

@@ -15,7 +15,15 @@
 namespace orvel::textcleanup {
 namespace {
 
+using FocusedField = ChatTrailingPeriod::FocusedField;
 using Target = ChatTrailingPeriod::Target;
+using Utf16Range = ChatTrailingPeriod::Utf16Range;
+
+// The category of an application that is no chat.
+constexpr const char* kOtherCategory = "public.app-category.productivity";
+
+// What the short message "好的。" becomes when it goes to the target.
+std::string shortMessageAt(const Target& target) { return ChatTrailingPeriod::apply("好的。", target); }
 
 // The default line is an empty string, meaning the field was read and nothing stands before the
 // caret. Pass std::nullopt for a line that could not be read.
@@ -37,19 +45,18 @@
     // Three sentences keep their period, while the two of "我到了。马上下来。" lose the last one. Marks
     // with no text around them stay too, so the pass never empties a message here.
     expectUnchanged(apply, {"第一。第二。第三。", "好的！", "好吗？", "。。。", "", "  ", "没有句号"});
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", chat(std::nullopt)), "好的");  // unread line: category decides
+    EXPECT_EQ(shortMessageAt(chat(std::nullopt)), "好的");  // unread line: category decides
 }
 
 TEST(ChatTrailingPeriod, KeepsThePeriodOutsideChatsOrInPunctuatedProse) {
     // A mark at the end of the line before the caret, Chinese or ASCII, shows a writer who
     // punctuates, so the new period stays.
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", chat(std::string("你好。"))), "好的。");
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", chat(std::string("see you!"))), "好的。");
+    EXPECT_EQ(shortMessageAt(chat("你好。")), "好的。");
+    EXPECT_EQ(shortMessageAt(chat("see you!")), "好的。");
     // Three selected units are enough to keep the period, even in a chat with an empty line.
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", chat(std::string(), 3)), "好的。");
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", Target{std::string("public.app-category.productivity"), {}, 0}),
-              "好的。");
-    EXPECT_EQ(ChatTrailingPeriod::apply("好的。", Target{}), "好的。");
+    EXPECT_EQ(shortMessageAt(chat("", 3)), "好的。");
+    EXPECT_EQ(shortMessageAt(Target{kOtherCategory, {}, 0}), "好的。");
+    EXPECT_EQ(shortMessageAt(Target{}), "好的。");
 }
 
 TEST(ChatTrailingPeriod, CountsSentences) {
@@ -66,7 +73,7 @@
     std::optional<std::string> category;
     bool runningTests = false;
     bool trusted = true;
-    std::optional<ChatTrailingPeriod::FocusedField> field;
+    std::optional<FocusedField> field;
     int fieldReads = 0;
 
     // The callbacks capture this and read the fields when called, so later changes to the desktop
@@ -82,52 +89,60 @@
         };
         return e;
     }
+
+    // The target that the real function builds from this desktop as it is now.
+    Target liveTarget() { return ChatTrailingPeriod::liveTarget(environment()); }
 };
 
-TEST(ChatTrailingPeriod, LiveTargetReadsTheLineBeforeTheCaret) {
+// A trusted chat outside a test run, so its field may be read.
+FakeDesktop chatDesktop(std::optional<FocusedField> field) {
     FakeDesktop desktop;
     desktop.category = ChatTrailingPeriod::kChatCategory;
+    desktop.field = std::move(field);
+    return desktop;
+}
+
+// The desktop gives no line, and its field is not even asked for.
+void expectFieldUnread(const std::string& description, FakeDesktop& desktop) {
+    EXPECT_EQ(desktop.liveTarget().lineBeforeCaret, std::nullopt) << "desktop: " << description;
+    EXPECT_EQ(desktop.fieldReads, 0) << "desktop: " << description;
+}
+
+TEST(ChatTrailingPeriod, LiveTargetReadsTheLineBeforeTheCaret) {
     // "😀" is two UTF-16 units: the caret location counts UTF-16 units.
-    desktop.field =
-        ChatTrailingPeriod::FocusedField{std::string("第一行。\n😀好的后面"), ChatTrailingPeriod::Utf16Range{9, 0}};
     // The first line and its newline take 5 units, the emoji 2 and "好的" 2, so location 9 falls
     // right after "好的". Counting code points would take in one character more.
-    Target target = ChatTrailingPeriod::liveTarget(desktop.environment());
+    const Target target = chatDesktop(FocusedField{"第一行。\n😀好的后面", Utf16Range{9, 0}}).liveTarget();
     EXPECT_EQ(target.category, ChatTrailingPeriod::kChatCategory);
     EXPECT_EQ(target.lineBeforeCaret, "😀好的");
     EXPECT_EQ(target.selectionLength, 0u);
 
-    desktop.field = ChatTrailingPeriod::FocusedField{std::string("abc"), std::nullopt};  // caret at the end
-    EXPECT_EQ(ChatTrailingPeriod::liveTarget(desktop.environment()).lineBeforeCaret, "abc");
-    desktop.field = ChatTrailingPeriod::FocusedField{std::string("abc"), ChatTrailingPeriod::Utf16Range{99, 2}};
+    EXPECT_EQ(chatDesktop(FocusedField{"abc", std::nullopt}).liveTarget().lineBeforeCaret, "abc");  // caret at the end
     // Location 99 is cut back to the 3 units of the text, but the length of 2 is reported as
     // given.
-    target = ChatTrailingPeriod::liveTarget(desktop.environment());
-    EXPECT_EQ(target.lineBeforeCaret, "abc");  // clamped
-    EXPECT_EQ(target.selectionLength, 2u);
-    desktop.field = ChatTrailingPeriod::FocusedField{std::nullopt, ChatTrailingPeriod::Utf16Range{0, 0}};
-    EXPECT_EQ(ChatTrailingPeriod::liveTarget(desktop.environment()).lineBeforeCaret, std::nullopt);
+    const Target clamped = chatDesktop(FocusedField{"abc", Utf16Range{99, 2}}).liveTarget();
+    EXPECT_EQ(clamped.lineBeforeCaret, "abc");
+    EXPECT_EQ(clamped.selectionLength, 2u);
+    EXPECT_EQ(chatDesktop(FocusedField{std::nullopt, Utf16Range{0, 0}}).liveTarget().lineBeforeCaret, std::nullopt);
 }
 
 TEST(ChatTrailingPeriod, LiveTargetReadsTheFieldOnlyForTrustedChatsOutsideTests) {
-    FakeDesktop desktop;
-    desktop.field = ChatTrailingPeriod::FocusedField{std::string("你好。"), std::nullopt};
-    desktop.category = "public.app-category.productivity";
-    EXPECT_EQ(ChatTrailingPeriod::liveTarget(desktop.environment()).lineBeforeCaret, std::nullopt);
-    desktop.category = ChatTrailingPeriod::kChatCategory;
-    desktop.runningTests = true;
-    EXPECT_EQ(ChatTrailingPeriod::liveTarget(desktop.environment()).lineBeforeCaret, std::nullopt);
-    desktop.runningTests = false;
-    desktop.trusted = false;
-    EXPECT_EQ(ChatTrailingPeriod::liveTarget(desktop.environment()).lineBeforeCaret, std::nullopt);
-    // Each of the three calls above fails one condition: category, test run, trust. The zero shows
-    // that the field is not even read then.
-    EXPECT_EQ(desktop.fieldReads, 0);
-    desktop.field.reset();
-    desktop.trusted = true;
-    const Target target = ChatTrailingPeriod::liveTarget(desktop.environment());
-    EXPECT_EQ(target.lineBeforeCaret, std::nullopt);
-    EXPECT_EQ(desktop.fieldReads, 1);
+    // Each of these desktops has a readable field and breaks one condition.
+    const FocusedField field{"你好。", std::nullopt};
+    FakeDesktop otherApp = chatDesktop(field);
+    otherApp.category = kOtherCategory;
+    expectFieldUnread("other category", otherApp);
+    FakeDesktop testRun = chatDesktop(field);
+    testRun.runningTests = true;
+    expectFieldUnread("test run", testRun);
+    FakeDesktop untrusted = chatDesktop(field);
+    untrusted.trusted = false;
+    expectFieldUnread("untrusted", untrusted);
+
+    // Here the field is asked for once and gives nothing.
+    FakeDesktop noField = chatDesktop(std::nullopt);
+    EXPECT_EQ(noField.liveTarget().lineBeforeCaret, std::nullopt);
+    EXPECT_EQ(noField.fieldReads, 1);
     // The system record in a test process: the category alone decides.
     EXPECT_EQ(ChatTrailingPeriod::liveTarget(ChatTrailingPeriod::Environment::system()).lineBeforeCaret, std::nullopt);
 }
